In listen mode the owner is asked whether to take a new peer, and it may process further messages before it answers. If that peer leaves and another is accepted meanwhile, the late answer is applied to the newcomer, so a refusal cuts off a caller the owner has just taken. A failed accept can likewise wipe a peer that arrived while the failure was being reported. Looking up socket -1 also finds any device without a peer, so an error that belongs to no socket reaches an unrelated owner. Answers and errors should affect just the peer and device they concern.

HandleAccept stores the accepted socket in c->PeerSocket, sends wnAccepted to the owner through NotifyOwner, and acts on the answer when that call returns. The code already knows that the world can change during the call, because it checks whether c->PeerSocket has become -1 and then does nothing. What it does not consider is that PeerSocket can be valid again by then and belong to somebody else.

That happens when the owner runs a message loop before answering, as a modal "accept this caller?" dialog does. The socket notifications arrive as window messages, so they are handled inside the first HandleAccept. HandleClose can run for the peer in question and set PeerSocket to -1, and a nested HandleAccept can then accept another peer and ask about it.

Take a listening socket 300 and a first peer on socket 312. While the owner's dialog is open, 312 hangs up and PeerSocket goes back to -1. A second peer arrives on 316, the nested question is answered with 1, and SetConnected(1) runs. Then the dialog for the first peer returns 0. Under the present lines PeerSocket is 316, which is not -1, and the answer is not 1, so the last branch closes 316, zeroes RemoteAddress and sets PeerSocket to -1.

The state left behind is also inconsistent. That branch never calls SetConnected(0), because it assumes the peer was not yet connected. In the example Connected therefore stays 1 although the device has no peer. A late answer of 1 does no harm in the same sequence, since the second peer is already connected, so the damage comes from the late refusal.

The obvious small fix is to remember the accepted socket in a local variable and compare it with PeerSocket afterwards. That handles 312 against 316, but it is not reliable, because Winsock may give the number of a closed socket to the next one. If the second peer also gets 312, the comparison says that nothing changed and the refusal still hits the wrong caller. I need to record that the peer went, not merely which number it had.

A session counter on the connection would do that, but it would need a new field in the class declaration, and nothing outside this unit needs such a field. I prefer a small file-local class, PeerQuestion, that lives on the stack of the HandleAccept asking the question. While it exists it is listed in a static vector, and whoever takes the peer away marks the questions about that connection as withdrawn. After the owner answers, HandleAccept asks whether the question still stands.

There are three ways for the peer to go. HandleClose forgets it when the remote side hangs up, CloseSockets forgets it when the device is closed, and HandleAccept itself drops a refused one. HandleClose and the refusal both reset RemoteAddress and PeerSocket, so a helper, ForgetPeer, does those two steps together with the withdrawal. CloseSockets withdraws directly before it forgets its sockets, and that replaces the present test for -1 after the owner closed the device.

With this in place the example ends differently. HandleClose for 312 withdraws the first question, the second peer is accepted and connected, and the late 0 finds a question that no longer stands. The connection keeps 316, its RemoteAddress and Connected equal to 1. The result is the same if the second peer was also given 312, because the withdrawal does not depend on the number. An ordinary refusal, with no other traffic in between, still closes the socket and clears the address as today.

The vector is guarded by ConnectionLock, because a device might be closed from a thread other than the one handling the messages. The lock is held just while the list is read or changed, not during NotifyOwner, so a slow owner does not hold up other threads that need it. Questions are matched by connection, so a question about another device that is open at the same time is not touched. The connection outlives its question, since HandleAccept declares its own shared pointer to it earlier.

The accept call itself has a smaller version of the same problem. The present lines assign the result of AcceptPeer straight to c->PeerSocket, even when it is -1. A failed call is probably reported to the owner from inside AcceptPeer, and if that owner processes messages, a nested HandleAccept can install a peer, say 316, before the outer call returns. The outer assignment then overwrites 316 with -1 and clears its address. I keep the result in a local first, assign it on success, and on failure clear the address just when there is still no peer.

The third case is the lookup. HoldConnection compares the given socket with PeerSocket and OwnSocket, and -1 is the value PeerSocket has when there is no peer. Asked for -1, the search probably returns the first device that is listening without a caller. HandleError uses this lookup, so an error reported with socket -1, which is probably what a failed socket creation gives, is sent to the OwnSocket of a device that had nothing to do with it.

I make HoldConnection answer nullptr for -1, since that value names no socket. In HandleError such an error then skips the connection branch and goes to onError alone, with -1 and the same error code. With one idle listening device on 300, the owner of 300 hears about that foreign error today and no longer does afterwards. FindConnection and ConnectionIdOf go through the same lookup, so they now answer nullptr and -1 for it. The dispatcher already refuses negative ids before it calls HoldConnection, so its path gets the same result as before.

I leave the other notices as they are. The owner still gets wnAccepted with the peer's address, and TApdSocket::HandleAccept still runs after the question, whether or not the answer counted. Raising onAccept differently for a withdrawn question would be a separate decision, and a handler may depend on one event for each completed pass.

The main test needs an owner window that pumps messages inside its first wnAccepted until the first peer has closed and a second one has been taken, and then returns 0. It should find the second peer still open, Connected at 1 and RemoteAddress filled with that peer's address. A second test closes the device during the question and checks that a late answer of 1 does not set Connected. A third keeps one idle listening device and expects FindConnection(-1) to return nullptr. Plain acceptance and plain refusal deserve a check beside these, because both pass through the rewritten branch.

@@ -9,6 +9,61 @@
 namespace comms {
 
 TApdDeviceSocket* DeviceSocket = nullptr;
+
+namespace {
+
+// The question to an owner whether it takes the peer just accepted. The owner
+// may let further messages through before it answers (a dialog does), so the
+// peer can leave and another one take its place meanwhile. A question lives
+// in the HandleAccept that asks it and is withdrawn when its peer goes: a
+// late answer then decides nothing about whoever came next. The socket alone
+// does not tell the two peers apart, since Winsock may give the number of a
+// closed socket to the next one.
+class PeerQuestion {
+ public:
+  PeerQuestion(CriticalSection& section, const TWsConnection& connection)
+      : section_(section), connection_(connection) {
+    Locked lock(section_);
+    open_.push_back(this);
+  }
+  ~PeerQuestion() {
+    Locked lock(section_);
+    open_.erase(std::remove(open_.begin(), open_.end(), this), open_.end());
+  }
+  PeerQuestion(const PeerQuestion&) = delete;
+  PeerQuestion& operator=(const PeerQuestion&) = delete;
+
+  // Whether the peer asked about is still the connection's peer.
+  bool Stands() const {
+    Locked lock(section_);
+    return !withdrawn_;
+  }
+
+  // The peer of `connection` goes: the questions about it are void.
+  static void Withdraw(CriticalSection& section, const TWsConnection& connection) {
+    Locked lock(section);
+    for (PeerQuestion* question : open_)
+      if (&question->connection_ == &connection) question->withdrawn_ = true;
+  }
+
+ private:
+  // The questions not answered yet, under the device socket's ConnectionLock.
+  inline static std::vector<PeerQuestion*> open_;
+
+  CriticalSection& section_;
+  const TWsConnection& connection_;
+  bool withdrawn_ = false;
+};
+
+// The connection has no peer from here on; closing the peer's socket is left
+// to the caller.
+void ForgetPeer(TApdDeviceSocket& sockets, TWsConnection& connection, TApdWinsockDispatcher& dispatcher) {
+  PeerQuestion::Withdraw(sockets.ConnectionLock, connection);
+  dispatcher.RemoteAddress = sockaddr_in{};
+  connection.PeerSocket = -1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ a connection
 
@@ -27,6 +82,8 @@
 }
 
 int32_t TWsConnection::CloseSockets() {
+  // An owner still being asked about the peer has nothing left to decide.
+  PeerQuestion::Withdraw(owner_->ConnectionLock, *this);
   const int32_t peer = PeerSocket, own = OwnSocket;
   ForgetSockets();
   if (!ClientMode && peer != -1) owner_->CloseSock(peer);
@@ -72,6 +129,8 @@
 
 std::shared_ptr<TWsConnection> TApdDeviceSocket::HoldConnection(int32_t socket) {
   Locked lock(ConnectionLock);
+  // -1 is no socket, though a connection without a peer holds it as its peer.
+  if (socket == -1) return nullptr;
   // The cache answers only while the connection still uses that socket.
   if (cachedConnection_ != nullptr && socket == cachedSocket_ &&
       (cachedConnection_->PeerSocket == socket || cachedConnection_->OwnSocket == socket))
@@ -136,22 +195,26 @@
     if (extra != -1) CloseSock(extra);
     return;
   }
-  c->PeerSocket = AcceptPeer(socket, d->RemoteAddress);
-  if (c->PeerSocket == -1) {
-    d->RemoteAddress = sockaddr_in{};
+  const int32_t peer = AcceptPeer(socket, d->RemoteAddress);
+  if (peer == -1) {
+    // The owner may have let another peer in while it was told of the
+    // failure: that one and its address stay.
+    if (c->PeerSocket == -1) d->RemoteAddress = sockaddr_in{};
     return;
   }
+  c->PeerSocket = peer;
   // Whatever the filter was inside belonged to the previous peer.
   c->StartSession();
+  PeerQuestion question(ConnectionLock, *c);
   const LRESULT answer = NotifyOwner(socket, wnAccepted, static_cast<LPARAM>(d->RemoteAddress.sin_addr.s_addr));
-  if (c->PeerSocket == -1) {
-    // The owner closed the device while it was asked.
+  if (!question.Stands()) {
+    // While the owner was asked, it closed the device or the peer left. A
+    // peer that came since had a question of its own.
   } else if (answer == 1) {
     c->SetConnected(1);
   } else {
-    CloseSock(c->PeerSocket);
-    d->RemoteAddress = sockaddr_in{};
-    c->PeerSocket = -1;
+    CloseSock(peer);
+    ForgetPeer(*this, *c, *d);
   }
   TApdSocket::HandleAccept(socket);
 }
@@ -174,8 +237,7 @@
     // device on it: then its sockets are closed already.
     if (c->OwnSocket == own) {
       if (auto* d = FindDispatcherOf<TApdWinsockDispatcher>(own)) {
-        d->RemoteAddress = sockaddr_in{};
-        c->PeerSocket = -1;
+        ForgetPeer(*this, *c, *d);
         c->SetConnected(0);
       }
       if (socket == own) {
@@ -195,6 +257,8 @@
     if (!c->NewFault(socket)) return;
     NotifyOwner(c->OwnSocket, static_cast<WPARAM>(errorCode), 0);
   }
+  // A failure without a socket (-1) belongs to no device: it is told here
+  // alone.
   if (onError) onError(this, socket, errorCode);
 }
 
